When a window command fails after one of its steps added rows at the end of the table, taking it back goes wrong if the command also wrote cells in another step. A finished cell step stays in the table, yet the take-back reports the table as it was before. A half-finished one makes the take-back give up entirely. Please have such a command taken back whole: cells restored, added rows gone. Where a finished step can no longer be reached because a later one emptied the undo list, the take-back must not claim success.

The take-back rests on two counters noted when the command begins. `listsCleared` says how often the undo lists were emptied, and `growthClears` says how often that happened because a step only added rows at the ends. `putBackFailedCommand` derives `listsKept` and `onlyGrown` from them. It refuses the take-back if the pending record is reshaped, or if the lists were emptied and either the reason was not pure growth or the pending record holds writes.

The weakness is in what happens once the lists were emptied by growth. The loop that takes finished steps off the undo list has `listsKept` in its condition, so it does not run at all in that case. The code below it still cuts the added rows, moves the state to `s.state` and restores `savedState`. It therefore assumes that a command with a growth step did nothing but grow, and nothing in these lines checks that assumption.

Take a table of 10 species rows and a command that began with `entriesMade` at 4. Its first step adds 3 rows, so both clear counters rise by one. Its second step writes cells and finishes, so `undoEntriesMade` becomes 5, and then the command fails with nothing pending. Today `listsKept` is false, `onlyGrown` is true and `written` is empty, so the take-back goes ahead. The loop is skipped, the table is cut from 13 rows to 10, and the answer is true. The cells of the second step keep their new content, and the step's entry is still on the undo list.

That wrong answer matters because the main window assigns the result to its own `asBefore`, so the user is probably told that nothing changed. The saved state is also put back, so a table that was saved before the command counts as saved although its cells differ. The entry left on the list may even name cells in the rows just cut.

If the same command fails in the middle of its second step, the outcome is different but also poor. The writes are now in `written`, so the condition refuses, `clearUndo(reason)` runs and the answer is false. That answer is honest, but the refusal is unnecessary. When rows and cell writes sit together in one open step, the lists are still kept and the same function undoes the writes and cuts the rows. Only the division into two steps makes the difference.

Both cases can be taken back because of what the emptied list holds afterwards. Once a step of the command has emptied the lists, every entry found there was made later by the same command. Those entries, and any pending record, were recorded on a table that has since changed only by growth at its ends or by later steps that are undone first. `LomBuf` documents that `undoWrites` accepts a table that has grown since the change. So the pending writes can go back first, then the entries from newest to oldest, and the rows can be cut last, as already happens when the lists were kept.

The opposite order of steps cannot be repaired. If the cell step finishes first and the growth step then empties the lists, the entry is gone and so is the record of the former cells. The count still reveals it: `undoEntriesMade - s.entriesMade` is 1 while the list has nothing left to take. I keep that remainder in `stepsLeft` after the loop. If the lists were emptied and `stepsLeft` is above zero, the function still cuts the rows and restores the marks, but it leaves the states alone and answers false. Whether `growthClears` is also raised when the command already has an entry is decided elsewhere and should be checked; if it is not, that case is already refused and this test does no harm.

I considered simply refusing whenever entries were made beside growth. That would be a smaller change and would end the false claim, but it would leave the user with a half-run command that the available records can fully undo. I also considered noting more at the start, such as a copy of the undo list. That would need new fields in `CommandStart`, which lives in the header, and it would keep old records alive for every command. The existing counters are enough.

The two booleans now stand for three situations, and reading them in combination is how the gap came about. I therefore give the situations names in the file's anonymous namespace: the steps are on the kept undo list, or on the list as it has been since the last growth, or out of reach. A small function makes that choice from the pending record and the two comparisons, and the rest of `putBackFailedCommand` asks for the named result. The cut then needs only `grew`, because the out-of-reach case has already returned.

The typed text needs care. The loop stops at an entry with `typed` set, because text typed into the open cell belongs to the user. I keep that rule by moving it into the loop condition. With kept lists the result is then decided by comparing `tableState` with `s.state`, exactly as now. If a growth step has emptied the list after such text was taken in, the entry is missing and `stepsLeft` stays above zero. The text remains in the table, and the function no longer declares it part of the earlier state.

Nothing changes for a command whose lists were kept, for one that only added rows, or for one that moved lines. For the first, the loop runs under the same conditions as before. For the second, `stepsLeft` is 0 at once and the states are restored as today. For the third, the reshaped record still leads to `clearUndo(reason)` and false. Running out of memory while more records are put back should be covered by the caller's existing handling, since more of the same `undoWrites` calls are made.

A test should run a growth step followed by a finished cell step, and expect true, the former cell texts, the former row count and an unchanged saved state. A second should leave the cell step by an exception and expect the same. A third should finish the cell step before the growth step and expect false, with the added rows gone and `isChanged` true. That last expectation relies on the growth step having given up the saved state, which the comment near the end of the function states.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr char LineKinds[3] = {'k', 'a', 'c'};
+
+// Where the steps a failed command finished are found, to take them back.
+enum class FinishedSteps {
+    OnUndoList,    // the lists were not emptied: on top of what the undo list held before
+    SinceGrowth,   // emptied by steps that only added rows at the ends: the undo list holds
+                   // the steps finished after the last of those, and no older ones
+    OutOfReach     // lines moved, or the lists were emptied for another reason
+};
+
+// `written` is the record still pending when the command failed; `listsKept`: the lists were
+// not emptied since it began; `onlyGrown`: they were, if at all, only by steps adding rows at
+// the ends. A record taken on a table that has but grown since can still be put back, so
+// growth in one step and cells written in another do not hinder each other.
+FinishedSteps findFinishedSteps(const CellWrites &written, bool listsKept, bool onlyGrown)
+{
+    if (written.reshaped)
+        return FinishedSteps::OutOfReach;
+    if (listsKept)
+        return FinishedSteps::OnUndoList;
+    return onlyGrown ? FinishedSteps::SinceGrowth : FinishedSteps::OutOfReach;
+}
 
 }   // namespace
 
@@ -23,6 +44,8 @@
     s.columns = buf->columnCount();
     s.state = tableState;
     s.saved = savedState;
+    // Counts, not the list's length: they also tell of steps whose entries went when a later
+    // step of the command emptied the lists.
     s.cleared = listsCleared;
     s.growthClears = growthClears;
     s.entriesMade = undoEntriesMade;
@@ -66,22 +89,23 @@
     // The writes since the last entry: those of the failed command's open step, and any it
     // made outside a step after it.
     CellWrites written = buf->takeWrites();
-    // Lists emptied only because steps of the command added rows at the ends, writing
-    // nothing else, leave the table as it was once those rows go.
     const bool listsKept = listsCleared == s.cleared;
     const bool onlyGrown = listsCleared - s.cleared == growthClears - s.growthClears;
-    if (written.reshaped || (!listsKept && (!onlyGrown || !written.isEmpty()))) {
+    const FinishedSteps finished = findFinishedSteps(written, listsKept, onlyGrown);
+    if (finished == FinishedSteps::OutOfReach) {
         // Lines moved, or removed beside other writes: nothing of the record can be put back.
         clearUndo(reason);
         return false;
     }
     buf->undoWrites(written);
     // The steps the command finished before it failed, newest first; the text typed into the
-    // open cell, which the command took in first, stays the user's.
-    for (int made = undoEntriesMade - s.entriesMade; listsKept && made > 0 && !undoList.isEmpty(); --made) {
-        if (undoList.constLast().typed)
-            break;
+    // open cell, which the command took in first, stays the user's. Lists emptied on the way
+    // hold only steps of the command, those finished since. What stepsLeft counts after the
+    // loop is still in the table: typed text, or steps whose entries are gone.
+    int stepsLeft = undoEntriesMade - s.entriesMade;
+    while (stepsLeft > 0 && !undoList.isEmpty() && !undoList.constLast().typed) {
         UndoEntry entry = undoList.takeLast();
+        --stepsLeft;
         buf->undoWrites(*entry.writes);
         moveState(entry.before);
         textBytesDropped += entry.bytes;
@@ -92,13 +116,18 @@
     }
     // Rows and cells added at the ends stay when a record is taken back; they go too.
     const bool grew = buf->kopfRowCount() > s.kopfRows || buf->artRowCount() > s.artRows || buf->columnCount() > s.columns;
-    if (grew && onlyGrown) {
+    if (grew) {
         buf->trimToExtent(TableExtent{s.kopfRows - 1, s.artRows - 1, buf->columnCount() > s.columns ? s.columns - 1 : -1});
         // Cut, not written: the next record starts from the table as it is again.
         buf->takeWrites();
     }
-    if (!listsKept) {
-        // The table is the one before the command: the states say so, the lists stay empty.
+    // A step finished before the lists were emptied cannot be put back: the table then
+    // keeps what it wrote, and the states must not call it the one before the command.
+    const bool sinceGrowth = finished == FinishedSteps::SinceGrowth;
+    const bool stepLost = sinceGrowth && stepsLeft > 0;
+    if (sinceGrowth && !stepLost) {
+        // All the command did is out again, and the table is the one before it: the states
+        // say so, the lists stay empty.
         moveState(s.state);
         savedState = s.saved;
     }
@@ -108,7 +137,7 @@
         *buf->getCellMarks(area) = s.cellMarks[area - KopfHeadArea];
     buf->markTable(s.tableMarked);
     buf->resetMarkedLines();
-    const bool asBefore = tableState == s.state;
+    const bool asBefore = !stepLost && tableState == s.state;
     // Back where it began, the table is saved or changed as it was then (rows the command
     // added at the ends and cut off again gave up the saved state on the way).
     if (asBefore)
